In LomoPlus, once a colour comes from the Custom dialog, no preset swatch is marked and the window does not show that a custom colour is in use. It also holds only the latest custom colour, so trying a second one loses the first and comparing vignettes means mixing colours again. The Custom link should show when its colour is in use. A right click on it should offer the last six confirmed custom colours, newest first, to be chosen by mouse or keyboard without the dialog. Left click, presets and Default keep working as now.

The custom colour in LomoPlus goes through Lb7, a swatch that is never shown. CustomClick reads its colour as the starting value for the dialog, writes the confirmed colour back and passes Lb7 to ChooseColor. ChooseColor then calls SelectInRow with the six swatches of Lb and with Lb7 as the chosen one. Lb7 is outside that row, so the six presets lose their frame and nothing visible gains one.

That causes two separate problems. The first is that the row looks as if no colour were chosen, which is also how a row without a selection looks, although the preview has a coloured vignette. The second is that Lb7 stores exactly one colour. When the user confirms a second colour, the call to SetColor overwrites the first one, and the only way back is to mix it again in the dialog.

As an example, suppose the user confirms 0x336699 in the dialog and then confirms 0x112233. Today Lb7 holds 0x112233, no preset is framed, and 0x336699 is gone. With the change, Custom is underlined and a right click on it shows two swatches, 0x112233 and then 0x336699, with the first one framed. Clicking the second swatch puts 0x336699 into Lb7 and previews it, and the dialog does not open.

The header of the window stays as it is, so I cannot add members to TFormLomo. Everything new therefore goes into the anonymous namespace of this file. That works because the widgets the helpers need, namely Lb, Lb7 and Custom, are public in the class, and so is ChooseColor. The list of colours becomes a variable of the file and lives until the program ends. This fits a window that is created on first use and then kept.

The simplest way to show the custom colour would be to make Lb7 visible, but the header says that it is never shown. The row also has no room for another swatch: Lb6 starts at 174 and is 20 wide, and Custom starts at 200. I prefer to mark the link itself. An underlined font is independent of the style sheet that colours the label on hover, so the red and black of the hover handlers keep working unchanged. I set only the underline attribute on a fresh QFont, so the label still takes the rest of its font from the window.

The state also needs a place where code can read it, because the pop-up has to know whether to frame one of its swatches. Lb7 already has a Selected property that nobody sees, so I use it for this purpose. One helper, MarkChosen, frames the preset, sets Lb7's Selected and sets the underline. Opening, ChooseColor and Default all call it, so the marks cannot disagree. Default and every opening pass either the first swatch or nullptr, and both clear the underline.

For the recent colours I considered a QMenu with coloured icons. That would need a conversion from TColor to QColor, and I do not want to base one on an assumption about the byte order. TColorSwatch already paints a TColor, frames the selected one and reports clicks. A small Qt::Popup window with a TFlatPanel and a row of swatches therefore reuses the look of the existing row. Its width follows the number of colours: with a step of 26 and a margin of 6, three colours give 84 pixels.

The order of the list needs some care. A colour confirmed in the dialog goes to the front, and an earlier entry of the same colour is removed, so no colour appears twice. After a seventh different colour the oldest one drops out. A colour picked from the pop-up leaves the order alone. The main use is to switch between two candidates, and it would be irritating if their swatches changed places after each pick.

Picking from the pop-up takes the same route as any other colour. Pick copies the colour, closes the pop-up, sets Lb7 and calls ChooseColor, which resets both sliders to 100 and previews. The next Custom dialog then also starts from the colour that was picked. The pop-up closes before the preview starts, so it does not stay over the picture while the effect runs. WA_DeleteOnClose defers the deletion, so the swatch that is still handling its click is not destroyed during the call.

While a popup is open, Qt sends key presses to it and not to the window behind it, so it should answer the keys that a menu answers. Left and Right move the frame and wrap at the ends. If no swatch is framed, because a preset is in use, Right goes to the first swatch and Left to the last. Enter and Space pick the framed swatch and do nothing when there is none. All other keys go to QWidget, which closes a popup on Escape.

The right click belongs in the eventFilter branch that already handles releases on Custom. Today that branch tests for the left button and for a position inside the label, and it consumes every release. I keep the position test for both buttons, so dragging off the label still does nothing, and the branch still returns true in every case. A right click before any custom colour has been confirmed shows nothing, because an empty pop-up would only be confusing. The tool tip that explains the right click likewise appears only when the list has an entry.

The pop-up can still be open when the tool window is cancelled from elsewhere, since CancelAll runs the close steps of every open tool window. FormClose therefore closes it first. I look it up by object name among the window's children, because there is no member to hold a pointer. For the position I place it under the link and pass it to KeepOnScreen, which exists for windows that their opener has placed and that might run off the screen.

Some limits are deliberate. The colours are not written to disk, because a stored setting would be a decision for the whole program. ChooseColor still moves the marks only after Preview has returned, so a throw leaves the old marks in place, as its comment says. Plain Lomo hides the whole colour panel, so neither the link nor its pop-up can be reached there.

A test can replace the services with ones whose ChooseColor returns prepared colours. It should confirm two colours, check that Custom's font is underlined and that Lb7 is selected, then send a right release inside the label and find the swatches Recent1 and Recent2 with the newer colour first. Clicking Recent2 should set EffectParam to the older colour without another dialog call. Further checks are that a preset and Default both remove the underline, that seven different colours leave six, that confirming a colour again does not duplicate it, and that closing the window also closes the pop-up.

@@ -1,6 +1,7 @@
 /*
  * Runs the lomo vignette window in two modes chosen by the opener. Lomo has Size and Transparency
- * sliders; LomoPlus adds a row of colour swatches and a Custom link. EffectCode holds the mode.
+ * sliders; LomoPlus adds a row of colour swatches and a Custom link, underlined while its colour is
+ * in use; a right click on it offers the last custom colours again. EffectCode holds the mode.
  * Record and Settings build the effect record and its settings from the mode, the sliders,
  * EffectParam (the chosen colour) and EffectBmp (the vignette mask fitted to the display copy).
  * Every preview rebuilds ViewBmp from the AltBackupBmp snapshot with the record's operation, and
@@ -9,9 +10,14 @@
 #include "app/tools/UnitLomo.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "controls/ColorSwatch.h"
@@ -45,6 +51,127 @@
   l->move(Left, Top);
   l->adjustSize();
   return l;
+}
+
+// The custom colours confirmed in the colour dialog, newest first and each only once, kept until
+// the program ends.
+constexpr size_t kMaxRecent = 6;
+std::vector<TColor> RecentColors;
+
+// The pop-up of recent colours: swatches of the row's size, their left edges 26 pixels apart, with
+// a margin of 6 around them.
+constexpr int kRecentSwatch = 20, kRecentStep = 26, kRecentMargin = 6;
+constexpr const char* kRecentPopup = "PopupRecent";
+
+// Puts a colour at the front of the list; the oldest one beyond kMaxRecent drops out.
+void RememberColor(TColor Color) {
+  std::erase(RecentColors, Color);
+  RecentColors.insert(RecentColors.begin(), Color);
+  if (RecentColors.size() > kMaxRecent) RecentColors.resize(kMaxRecent);
+}
+
+// Shows which colour is in use: a preset by its frame, the custom colour (Chosen is Lb7) by the
+// underlined link, nullptr by neither. Lb7's Selected tells the pop-up that the custom colour is
+// the one in use.
+void MarkChosen(TFormLomo* Form, TColorSwatch* Chosen) {
+  TColorSwatch::SelectInRow({std::begin(Form->Lb), std::end(Form->Lb)}, Chosen);
+  const bool custom = Chosen == Form->Lb7;
+  Form->Lb7->SetSelected(custom);
+  // Only the underline is set, so the label keeps taking the rest of its font from the window.
+  QFont font;
+  font.setUnderline(custom);
+  Form->Custom->setFont(font);
+  Form->Custom->setToolTip(RecentColors.empty() ? QString()
+                                                : QString("Right-click for recent colors"));
+}
+
+// The recent custom colours in a row under the Custom link. A click on a swatch picks it; Left and
+// Right move the frame and Enter or Space picks the framed one; Escape or a click elsewhere closes
+// the pop-up without a choice. It deletes itself when it closes.
+class TRecentPopup : public QWidget {
+ public:
+  explicit TRecentPopup(TFormLomo* Form);
+  void ShowBelow(const QWidget* Link);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void MoveTo(int Index);
+  void Pick(TColorSwatch* Swatch);
+
+  TFormLomo* form_;
+  std::vector<TColorSwatch*> swatches_;
+  int current_ = -1;  // the framed swatch, -1 while a preset colour is in use
+};
+
+TRecentPopup::TRecentPopup(TFormLomo* Form) : QWidget(Form, Qt::Popup), form_(Form) {
+  setObjectName(kRecentPopup);
+  setAttribute(Qt::WA_DeleteOnClose);
+  const int count = static_cast<int>(RecentColors.size());
+  setFixedSize(count * kRecentStep + kRecentMargin, kRecentSwatch + 2 * kRecentMargin);
+  auto* panel = new TFlatPanel(this);
+  panel->setGeometry(0, 0, width(), height());
+  for (int k = 0; k < count; ++k) {
+    auto* s = new TColorSwatch(panel, RecentColors[k]);
+    s->setObjectName(QString::fromStdString("Recent" + std::to_string(k + 1)));
+    s->setGeometry(kRecentMargin + k * kRecentStep, kRecentMargin, kRecentSwatch, kRecentSwatch);
+    connect(s, &TColorSwatch::Clicked, this, [this](TColorSwatch* Sender) { Pick(Sender); });
+    swatches_.push_back(s);
+    if (form_->Lb7->Selected() && form_->Lb7->Color() == RecentColors[k]) MoveTo(k);
+  }
+}
+
+void TRecentPopup::ShowBelow(const QWidget* Link) {
+  move(Link->mapToGlobal(QPoint(0, Link->height())));
+  KeepOnScreen(this);
+  show();
+}
+
+void TRecentPopup::keyPressEvent(QKeyEvent* event) {
+  const int count = static_cast<int>(swatches_.size());
+  switch (event->key()) {
+    case Qt::Key_Left:
+      MoveTo(current_ > 0 ? current_ - 1 : count - 1);
+      break;
+    case Qt::Key_Right:
+      MoveTo((current_ + 1) % count);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (current_ >= 0) Pick(swatches_[current_]);
+      break;
+    default:
+      // QWidget closes a pop-up on Escape.
+      QWidget::keyPressEvent(event);
+  }
+}
+
+void TRecentPopup::MoveTo(int Index) {
+  current_ = Index;
+  TColorSwatch::SelectInRow(swatches_, swatches_[Index]);
+}
+
+// The list keeps its order here, so two colours can be compared without changing places.
+void TRecentPopup::Pick(TColorSwatch* Swatch) {
+  const TColor c = Swatch->Color();
+  TFormLomo* form = form_;
+  // Closed first, so the pop-up does not cover the picture while the preview is made.
+  close();
+  form->Lb7->SetColor(c);
+  form->ChooseColor(form->Lb7);
+}
+
+void CloseRecent(TFormLomo* Form) {
+  for (QWidget* p : Form->findChildren<QWidget*>(kRecentPopup)) p->close();
+}
+
+// Nothing opens until a custom colour has been confirmed.
+void ShowRecent(TFormLomo* Form) {
+  if (RecentColors.empty()) return;
+  CloseRecent(Form);
+  (new TRecentPopup(Form))->ShowBelow(Form->Custom);
 }
 
 }  // namespace
@@ -85,11 +212,12 @@
   // Its font may still change when the window is restyled: room for the word whatever it is.
   Custom->resize(56, Custom->height());
   Custom->setCursor(Qt::PointingHandCursor);
-  // The window filters the label's events: hovering colours it, and a left-button release over it
-  // opens the colour dialog (see eventFilter).
+  // The window filters the label's events: hovering colours it, a left-button release over it
+  // opens the colour dialog and a right-button release the recent colours (see eventFilter).
   Custom->installEventFilter(this);
   // Lb7 is never shown. It holds the custom colour, so the next Custom dialog starts from the last
-  // colour picked, and ChooseColor can treat it like a preset swatch.
+  // colour picked, and ChooseColor can treat it like a preset swatch. It is Selected while the
+  // custom colour is in use (see MarkChosen).
   Lb7 = new TColorSwatch(FlatGroupBox1);
   Lb7->setObjectName("Lb7");
   Lb7->hide();
@@ -130,7 +258,7 @@
     for (TQorvShadowButton* b : {f->BtnDefault, f->BtnOk, f->BtnCancel}) b->move(b->x(), buttons);
     f->PanelColor->setVisible(plus);
     // In LomoPlus the first swatch is marked as chosen; in Lomo none is.
-    TColorSwatch::SelectInRow({std::begin(f->Lb), std::end(f->Lb)}, plus ? f->Lb[0] : nullptr);
+    MarkChosen(f, plus ? f->Lb[0] : nullptr);
     return PreviewOnCopy(AltBackupBmp, ViewBmp,
                          [&](TBitmap& b) { return e.Operation(b, f->Settings()); });
   });
@@ -143,6 +271,8 @@
 }
 
 void TFormLomo::FormClose() {
+  // The window can be cancelled from outside while the recent colours are open.
+  CloseRecent(this);
   TToolForm::FormClose();
   // The label is turned back to black, so it is not still red from a hover when the window next
   // opens.
@@ -223,7 +353,7 @@
     Preview();
     // The selection mark moves only after the preview has gone through; a throw in Preview leaves
     // the old swatch marked.
-    TColorSwatch::SelectInRow({std::begin(Lb), std::end(Lb)}, Swatch);
+    MarkChosen(this, Swatch);
     FormMain->BusyOff();
   });
 }
@@ -232,6 +362,7 @@
   TColor c = Lb7->Color();
   // A cancelled dialog changes nothing, not even Lb7's colour.
   if (!Services().ChooseColor(c)) return;
+  RememberColor(c);
   Lb7->SetColor(c);
   ChooseColor(Lb7);
 }
@@ -253,15 +384,20 @@
       case QEvent::Leave:
         CustomMouseLeave();
         break;
-      case QEvent::MouseButtonRelease:
-        // A click counts only when the left button is released inside the label, so pressing on it
-        // and dragging off does nothing.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            Custom->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-          CustomClick();
+      case QEvent::MouseButtonRelease: {
+        // A click counts only when the button is released inside the label, so pressing on it and
+        // dragging off does nothing. Left opens the colour dialog, right the recent colours.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (Custom->rect().contains(mouse->position().toPoint())) {
+          if (mouse->button() == Qt::LeftButton)
+            CustomClick();
+          else if (mouse->button() == Qt::RightButton)
+            ShowRecent(this);
+        }
         // Every release on the label is consumed, click or not; all other events go on to
         // TToolForm.
         return true;
+      }
       default:
         break;
     }
@@ -278,7 +414,7 @@
     TrackBar1->SetValue(100);
     Trackbar2->SetValue(100);
     Preview();
-    TColorSwatch::SelectInRow({std::begin(Lb), std::end(Lb)}, Plus() ? Lb[0] : nullptr);
+    MarkChosen(this, Plus() ? Lb[0] : nullptr);
     FormMain->BusyOff();
   });
 }
